The tests for the messages part of the shell do not cover two of its calls: showTitle, which gives the main window a title, and sizeMainWindow, which sets its outer size. A mistake there, such as treating the outer size as the client size, would pass unnoticed. Please add tests that a title appears exactly as given and that a later one replaces it. They should also show that growing and shrinking the window give the right client area. Both calls promise to do nothing when there is no main window, so please check that too.

The opening comment of this test file names message boxes, status lines, the changed mark and the trace file as its subjects. The title is checked in the test that ends with setNetTitle, where the expected text is "Tessarand - b.net", built from netName. messages.h also declares showTitle and sizeMainWindow, and it says of each that it does nothing without a main window. The file checks neither of these calls, so a broken version of either would leave every test here green.

The fixture already supplies most of what I need. SetUp creates a real window of class TestMain with the title "Tessarand" and an outer size of 458 by 327, and asserts that the handle is not 0. The platform layer can read back both the title and the client rectangle. New tests can therefore observe the window itself and need no scripted dialogs.

For the title, I call showTitle with "demo run" and expect get_WindowText to return exactly that. The text deliberately lacks the program name, so an implementation that adds a "Tessarand - " prefix, as the titles from setNetTitle have, would fail. A second call with "Tessarand - c.net" must then replace the first title. I make no claim about netModified after showTitle, because the header does not say what happens to it.

For the size, the likely mistake is to confuse outer and client measurements. window.h states that a top-level window of outer size w by h gets a client area of w - 8 by h - 27, whatever frame the desktop draws. I check get_ClientRect instead of get_WindowRect, because that rule is stated for the client area and it exposes the confusion directly. The starting size of 458 by 327 must give a client area of 450 by 300, and sizeMainWindow(508, 427) must give 500 by 400. If the function took its arguments as a client size, the client area would come out as 508 by 427. Today no test notices that, but the new check fails on it. A further call with 308 by 227 must give 300 by 200, so shrinking is covered as well as growing.

The case without a main window needs more care. I could destroy the window, but then nothing would be left on which to observe an unwanted change. Setting hWndMain to 0 while the window stays alive is better, since the title and size can still be read once the handle is back. With the handle at 0, I call showTitle("lost") and sizeMainWindow(508, 427). Afterwards the title must still be "Tessarand" and the client area must still be 450 by 300.

The handle has to come back however the block is left. TearDown probably destroys the window through hWndMain, so a handle left at 0 would leak the window into later tests. A plain assignment before and after the calls would work on the straight path, but an exception in between would skip the second one. A small class that saves the handle in its constructor and writes it back in its destructor avoids this. It is not copyable, because two copies would both restore the handle.

One of the new tests depends on the size that SetUp gives the window, so I name its width and height as outerW and outerH next to the new class and use them in create_Window. The window is still 458 by 327, so the existing tests get the same window as before. In the expectations I write outerW - 8 and outerH - 27, which keeps the frame rule readable and ties the check to the fixture if its size ever changes. For the explicit sizes I write the resulting client numbers out.

The opening comment has to mention the main window's title and size, otherwise it would no longer describe the file. Nothing in the program itself needs to change, since the expectations follow from what messages.h and window.h promise. I place the new tests directly after the existing title test, so that the checks on the main window stand together before the trace test.

@@ -1,4 +1,5 @@
-// Message boxes, status lines, the changed mark and the trace file.
+// Message boxes, status lines, the changed mark, the main window's title and size, and the trace
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,23 @@
   observed.push_back(std::string(kind) + ":" + std::string(text));
 }
 
+// Outer size of the main window that SetUp creates.
+constexpr int outerW = 458;
+constexpr int outerH = 327;
+
+// tes::hWndMain is 0 while the object lives, but the window itself stays. The handle is put back
+// afterwards, because TearDown destroys the window through it.
+class NoMainWindow {
+ public:
+  NoMainWindow() : before_(tes::hWndMain) { tes::hWndMain = 0; }
+  ~NoMainWindow() { tes::hWndMain = before_; }
+  NoMainWindow(const NoMainWindow&) = delete;
+  NoMainWindow& operator=(const NoMainWindow&) = delete;
+
+ private:
+  plat::Hwnd before_;
+};
+
 class Messages : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +57,7 @@
     if (!plat::is_ClassRegistered("TestMain")) {
       plat::register_Class({"TestMain", plat::def_WindowProc, 0, plat::stock_Object(plat::Stock::WhiteBrush), 0});
     }
-    tes::hWndMain = plat::create_Window("TestMain", "Tessarand", plat::ws::OverlappedWindow, 0, 0, 458, 327, 0, 0);
+    tes::hWndMain = plat::create_Window("TestMain", "Tessarand", plat::ws::OverlappedWindow, 0, 0, outerW, outerH, 0, 0);
     ASSERT_NE(tes::hWndMain, 0);
   }
   void TearDown() override {
@@ -99,6 +117,33 @@
   EXPECT_FALSE(tes::netModified);
 }
 
+TEST_F(Messages, TitleIsShownAsGiven) {
+  // No program name is put in front.
+  tes::showTitle("demo run");
+  EXPECT_EQ(plat::get_WindowText(tes::hWndMain), "demo run");
+  tes::showTitle("Tessarand - c.net");
+  EXPECT_EQ(plat::get_WindowText(tes::hWndMain), "Tessarand - c.net");
+}
+
+TEST_F(Messages, MainWindowTakesAnOuterSize) {
+  // The frame takes 8 pixels of the width and 27 of the height.
+  tes::sizeMainWindow(508, 427);
+  EXPECT_EQ(plat::get_ClientRect(tes::hWndMain), (plat::Rect{0, 0, 500, 400}));
+  tes::sizeMainWindow(308, 227);
+  EXPECT_EQ(plat::get_ClientRect(tes::hWndMain), (plat::Rect{0, 0, 300, 200}));
+}
+
+TEST_F(Messages, TitleAndSizeNeedAMainWindow) {
+  {
+    const NoMainWindow none;
+    tes::showTitle("lost");
+    tes::sizeMainWindow(508, 427);
+  }
+  // The window still has what SetUp gave it.
+  EXPECT_EQ(plat::get_WindowText(tes::hWndMain), "Tessarand");
+  EXPECT_EQ(plat::get_ClientRect(tes::hWndMain), (plat::Rect{0, 0, outerW - 8, outerH - 27}));
+}
+
 TEST_F(Messages, TraceAppendsOnlyWhenOn) {
   testsupport::TempDir dir;
   const auto old = std::filesystem::current_path();
